A golden program meets the same controller in every case. Keyword 1000 doubles its first argument with status 0, and a case folder cannot ask for anything else, so how a program copes with a refused keyword or a differently sized controller cannot be reviewed as a golden case.

Let a case folder hold an optional controller.txt with one directive a line: "answer KEYWORD STATUS [WORD...]", "numberof ITEM VALUE" and "terminals MASK", with ";" comments. A malformed line must be reported with its line number instead of running the program. Cases without the file must report exactly what they report today.

A golden case supplies two inputs today: the program text from program.asm and the typed keys from keys.txt. Everything else the program meets is fixed in RunCase, the fixture and the defaults of ScriptedVmHost. The only scripted keyword there is 1000, whose lambda pushes twice its first argument, or 0 without arguments, and always returns status 0. A program that calls keyword 1000 with 21 therefore gets 42 in every case folder, and no folder can make that call fail.

That is a real gap for tests of this kind. A program's reaction to a refused keyword is exactly the sort of output that is easier to review as a whole report than as single assertions. ScriptedVmHost already has what is needed: `answers` holds a function per keyword, `numberOf` holds the controller's figures, and `terminals` is the mask of existing channels. What is missing is a way for the case folder to reach them.

I could add more hard-coded lambdas next to the one for 1000, say one keyword that always fails. That would give all cases a shared set of magic keywords, and the reader of a case would have to open the C++ to learn what they do. An optional text file beside the program keeps the whole scenario in the folder, just as keys.txt does, and a new scenario then needs no rebuild of the test code.

For failing keywords the host also offers the `fails` map. I prefer to route everything through `answers`, because one directive can then carry both the status and the reply words, and I need not depend on which of the two maps the host consults first. It also makes overriding simple. The script is applied after the built-in entry for 1000 is set, so a line for 1000 replaces that entry. With "answer 1000 38" in controller.txt, the call with 21 gets status 38 and no reply words instead of 42 and status 0.

The directive accepts any keyword number that fits in 16 bits, including those the machine uses itself. `CallKeyword` in VmHost.h takes its reply pointer with a default of null, so a scripted answer for such a keyword may be run without anywhere to put its words. The new lambda therefore checks the pointer before it inserts. The existing lambda for 1000 does not need that change for this purpose, so its body stays as it is.

The NumberOf figures have a timing problem. Start calls SetUp, which attaches the machine and reads the controller's counts before RunCase begins. A "numberof" line applied later would change the host's map while the machine still held the earlier counts. The fixture has Rebind for precisely this situation, so a non-empty script ends with it, and that happens before Load. An empty script skips it. ReadGoldenFile answers an empty string for a file it cannot read, so a folder without controller.txt goes through the same host and machine calls as now, and its report does not change.

Parsing should be strict, because a typo that is silently ignored would produce a plausible report of the wrong scenario. An unknown directive, a wrong number of values, a field that is not wholly a number, or a keyword or status above 0xFFFF ends the parse with the line number and the line itself. RunCase turns that into a one-line report, in the same manner as it does for a failed assembly, and the program does not run. For instance, "answer 1001" as the second line gives "controller script failed: line 2: answer 1001".

Numbers are decimal or 0x hex, which `std::from_chars` handles without locale or octal surprises once the prefix is removed. It reports overflow of a 32-bit word, and comparing the stop position with the end rejects trailing characters such as those in "12x". I leave out a minus sign: a negative word can be written as hex, for example 0xFFFFFFFF for -1. Comments start with ";" as in the test assembler's text, so that the files of one folder read alike.

The parser deserves direct tests, because a golden case would exercise it only through a whole program. The first test applies a script with a comment, a blank line and all three directives, then looks at the host. The answer for 1001 must return status 38 with the words 7 and 16, item 41 must be 64, and the terminal mask must be 3. The second puts a series of wrong lines after a valid one and expects "line 2: " followed by the line. For these tests the derived class has to make `host` public, since the fixture declares it protected.

I stop short of asserting the machine's own counts after a "numberof" line. How it derives them from the items is its own matter, and a golden program that depends on the figure would pin it better. The comment at the top of the file describes what a case folder contains, so it must mention the new optional file, and the comment on keyword 1000 must say that the script may replace that answer.

@@ -1,9 +1,12 @@
 // Golden programs: each folder of tests/golden/programs holds "program.asm" (the test assembler's
-// text), optionally "keys.txt" (what the terminal types), and "expected.txt": the terminal text,
+// text), optionally "keys.txt" (what the terminal types) and "controller.txt" (what the controller
+// answers, see ScriptController), and "expected.txt": the terminal text,
 // the status items, the test keywords called (from 1000 on, with their words) and the final global
 // variables of one run (VM_UPDATE_GOLDEN=1 rewrites it).
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 
 #include "MachineFixture.h"
 #include "common/vm/testing/TextAssembler.h"
@@ -35,21 +38,66 @@
     return out;
 }
 
+// A number of controller.txt, decimal or 0x hex, as one word; false for any other text.
+bool ParseWord(std::string_view text, uint32_t* word) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *word, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
 class ProgramGolden : public MachineTest {
 public:
+    using MachineTest::host;
     void TestBody() override {}
     void Start() { SetUp(); }
+    // Applies the text of controller.txt, one directive a line (";" starts a comment):
+    //   answer KEYWORD STATUS [WORD...]   the status and reply words of every call of the keyword
+    //   numberof ITEM VALUE               a NumberOf figure
+    //   terminals MASK                    the terminal channels that exist
+    // Answers an empty string, or the first wrong line with its number.
+    std::string ScriptController(const std::string& script) {
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::istringstream fields(line.substr(0, line.find(';')));
+            std::string directive;
+            if (!(fields >> directive)) continue;
+            std::vector<uint32_t> values;
+            bool good = true;
+            for (std::string field; fields >> field;) good = ParseWord(field, &values.emplace_back()) && good;
+            if (good && directive == "answer" && values.size() >= 2 && values[0] <= 0xFFFF && values[1] <= 0xFFFF) {
+                host.answers[static_cast<uint16_t>(values[0])] =
+                    [values](bool, std::span<const uint32_t>, std::vector<uint32_t>* reply) -> uint16_t {
+                    if (reply != nullptr) reply->insert(reply->end(), values.begin() + 2, values.end());
+                    return static_cast<uint16_t>(values[1]);
+                };
+            } else if (good && directive == "numberof" && values.size() == 2) {
+                host.numberOf[values[0]] = values[1];
+            } else if (good && directive == "terminals" && values.size() == 1) {
+                host.terminals = values[0];
+            } else {
+                return "line " + std::to_string(number) + ": " + line;
+            }
+        }
+        // The machine read the controller's counts at the start: it reads them again.
+        if (!script.empty()) Rebind();
+        return "";
+    }
     std::string RunCase(const fs::path& folder) {
         ImageParts parts;
         std::string error;
         if (!vm::vvm::testing::AssembleText(vm::testing::ReadGoldenFile(folder / "program.asm"), &parts, &error))
             return "assembly failed: " + error + "\n";
         host.keys = vm::testing::ReadGoldenFile(folder / "keys.txt");
-        // A keyword that answers its first argument doubled, as a read.
+        // A keyword that answers its first argument doubled, as a read (controller.txt may replace it).
         host.answers[1000] = [](bool, std::span<const uint32_t> args, std::vector<uint32_t>* reply) -> uint16_t {
             reply->push_back(args.empty() ? 0 : 2 * args[0]);
             return 0;
         };
+        error = ScriptController(vm::testing::ReadGoldenFile(folder / "controller.txt"));
+        if (!error.empty()) return "controller script failed: " + error + "\n";
         std::string report;
         const uint16_t load = Load(parts);
         report += "load " + std::to_string(load) + "\n";
@@ -82,6 +130,25 @@
     }
 };
 
+TEST(ProgramGoldenTest, ControllerScriptSetsTheAnswers) {
+    ProgramGolden run;
+    run.Start();
+    EXPECT_EQ(run.ScriptController("; a comment\n\nanswer 1001 38 7 0x10\nnumberof 41 64 ; flags\nterminals 3\n"), "");
+    std::vector<uint32_t> reply;
+    EXPECT_EQ(run.host.answers.at(1001)(false, {}, &reply), 38);
+    EXPECT_EQ(reply, (std::vector<uint32_t>{7, 16}));
+    EXPECT_EQ(run.host.numberOf.at(41), 64u);
+    EXPECT_EQ(run.host.terminals, 3u);
+}
+
+TEST(ProgramGoldenTest, ControllerScriptNamesTheWrongLine) {
+    ProgramGolden run;
+    run.Start();
+    for (const std::string wrong : {"anser 1001 0", "answer 1001", "answer 65536 0", "answer 1001 0 12x",
+                                    "numberof 15", "terminals 1 2"})
+        EXPECT_EQ(run.ScriptController("terminals 1\n" + wrong + "\n"), "line 2: " + wrong);
+}
+
 TEST(ProgramGoldenTest, ProgramsRunAsReviewed) {
     vm::testing::ForEachGoldenCase(VM_PROGRAM_GOLDEN_DIR, [](const fs::path& folder) {
         ProgramGolden run;
